The sim's camera command handles some edge inputs poorly. A command with neither "center" nor "zoom" reads like a question about the current view, yet it still goes through the move and can shift or resize a camera that sits outside its controller's limits. A "zoom" of 1e6 or more is refused with advice that only asks for a size above 0, and a tiny one such as 1e-50 is accepted although it becomes 0 as a float. Asking must leave the camera alone, a size that rounds to 0 must be refused, and both size refusals must state the real reason, so that a bot can correct itself.

The camera command takes two optional fields and answers with the view that results. Its checks are mostly sound, but three inputs at the edges get a poor result. One is a command that asks for no change at all, and the other two are numeric zooms at either end of the accepted range. All three matter because the sim is driven by scripts, which have only the answer line to go by.

The command with no fields is the least obvious case. CameraCommand copies the camera's present position and size into centre and size, skips both contains checks, and then calls controller->LookAt with the same values. That call is not neutral: LookAt brings the size within the zoom limits and the centre within the bounds. Suppose the camera stands at size 640.16 and its controller has a maxOrthographicSize of 500. Today a bare command sets the size to 500 and reports 500, so the act of asking changes the thing being asked about. With an early return before any of this, the same command reports 640.16 and the camera stays as it is.

The second case is a size at or above the upper limit. ZoomSize requires a number above 0 and below 1e6, but the message for every failure says only that the size must be above 0. A script that sends 2e6 is therefore told to do something it has already done. I keep that text as the start of the message and append " and below 1e6" when the value is a number of 1e6 or more. A misspelt word, a 0 or a negative number gets exactly the text it gets now, so anything that matches on the present wording still finds it.

The third case is a size that passes as a double and vanishes as a float. The condition tests zoom.get<double>(), but the value stored is zoom.get<float>(). For 1e-50 the double is above 0, while the float is 0, because the smallest positive float is roughly 1.4e-45. ZoomSize then returns true with a size of 0, which is exactly what its own message rules out. With a controller, LookAt raises that 0 to its minimum. Without one, the camera probably receives the 0 directly and shows an empty view.

So I look at the narrowed value before accepting it. If kept is not above 0, the command fails with a message saying that this size rounds to 0. The general text would mislead here, since 1e-50 really is above 0 as written. This is a visible change for a caller whose camera has a controller: 1e-50 used to end up at the controller's minimum and is now refused. I accept that, because a refusal that depends on whether a component happens to be present would be harder to explain than one rule for the field.

I considered a higher lower limit, such as refusing anything under the controller's minimum. That would be wrong, because LookAt exists to bring a request to where a pinch could end, and a small but representable size should still be adjusted rather than rejected. A zoom of 0.5 against a minimum of 1 therefore still succeeds and reports 1. I also considered keeping the single path and comparing the values before calling LookAt, but a command that names the current position explicitly is a request to move and should get the same treatment as any other.

The early return needs the same answer as the end of the function: centre, size, tiles and, when a CameraMovement is present, zoomed. Building that twice would invite the two to drift apart, so the code that reads the camera back moves into a helper, ViewAnswer, which both exits use. The keys and the way each value is read stay the same, so a successful move is answered as before. The check for a missing camera still comes first, so a bare command without a camera fails with the existing message.

A refused zoom must still leave the view untouched. That holds, because ZoomSize runs before the controller is looked up, and the new refusal leaves through the same false return. I also assign size only after the narrowed value has been accepted, so the output parameter never carries a rejected 0.

A test should put the camera outside its controller's limits, send a command with neither field, and check that both the answer and the camera keep the old position and size. It should also send 2e6 and look for the upper limit in the error, send 1e-50 and expect a refusal with the camera unchanged, and confirm that 0 still gets the present text. It still has to be checked that the command table lets a command without fields through, though the contains checks suggest that it does.

@@ -1,4 +1,5 @@
-// The sim's camera command: pan and zoom the main camera as a player's fingers could.
+// The sim's camera command: pan and zoom the main camera as a player's fingers could, or, with
+// neither a "center" nor a "zoom", only report what it shows.
 #include <cmath>
 
 #include "app/sim/SimSession.h"
@@ -28,16 +29,35 @@
                         Json::array({last(view.x + view.width), last(view.y + view.height)})});
 }
 
-// The size a "zoom" asks for: "close", "far" or a size in world units.
+// The answer to an accepted command. It is read back from the camera instead of echoing the
+// request, so it shows the view that is in effect.
+Answer ViewAnswer(const engine::Camera& cam) {
+    const engine::Vec3 now = cam.transform().position();
+    Json out = {{"center", {now.x, now.y}}, {"size", cam.orthographicSize}, {"tiles", VisibleTiles(cam)}};
+    if (const auto* movement = cam.gameObject().GetComponent<CameraMovement>()) out["zoomed"] = movement->zoomed;
+    return {true, out, {}};
+}
+
+// The size a "zoom" asks for: "close", "far" or a size in world units. On false, `error` says why
+// and `size` is as it was.
 bool ZoomSize(const Json& zoom, float& size, std::string& error) {
     if (zoom == "close") {
         size = CameraMovement::kCloseSize;
     } else if (zoom == "far") {
         size = CameraMovement::kFarSize;
     } else if (zoom.is_number() && zoom.get<double>() > 0 && zoom.get<double>() < 1e6) {
-        size = zoom.get<float>();
+        // The camera keeps a float, and a double such as 1e-50 is above 0 but narrows to 0, which
+        // would be a view of nothing.
+        const float kept = zoom.get<float>();
+        if (kept <= 0) {
+            error = "\"zoom\" must be an orthographic size above 0, and this one rounds to 0";
+            return false;
+        }
+        size = kept;
     } else {
         error = "\"zoom\" must be \"close\", \"far\" or an orthographic size above 0";
+        // A number that is too large is above 0 already, so it is told the limit it broke.
+        if (zoom.is_number() && zoom.get<double>() >= 1e6) error += " and below 1e6";
         return false;
     }
     return true;
@@ -48,6 +68,9 @@
 SimSession::Answer SimSession::CameraCommand(const Json& c) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return Answer::Fail("there is no camera to move");
+    // With neither field the command only asks for the view. Going on would hand the present values
+    // to the controller, whose limits could move a camera that nobody asked to move.
+    if (!c.contains("center") && !c.contains("zoom")) return ViewAnswer(*cam);
     const engine::Vec3 at = cam->transform().position();
     engine::Vec2 centre{at.x, at.y};
     // Position and size start from the camera's present values, so a field left out of the command
@@ -64,7 +87,8 @@
         centre = {p[0].get<float>(), p[1].get<float>()};
     }
     // Both fields are checked before the camera is touched, so a refused command leaves the view
-    // as it was.
+    // as it was. An accepted one may still be adjusted: the controller keeps the size and the
+    // centre within its limits.
     if (c.contains("zoom") && !ZoomSize(c["zoom"], size, error)) return Answer::Fail(error);
     if (const auto* controller = cam->gameObject().GetComponent<engine::TouchCameraController>()) {
         controller->LookAt(*cam, centre, size);
@@ -73,12 +97,7 @@
         // Only x and y change; z keeps the camera's own depth.
         cam->transform().SetPosition({centre.x, centre.y, at.z});
     }
-    // Read back from the camera instead of echoing the request, so the answer shows the view that
-    // took effect.
-    const engine::Vec3 now = cam->transform().position();
-    Json out = {{"center", {now.x, now.y}}, {"size", cam->orthographicSize}, {"tiles", VisibleTiles(*cam)}};
-    if (const auto* movement = cam->gameObject().GetComponent<CameraMovement>()) out["zoomed"] = movement->zoomed;
-    return {true, out, {}};
+    return ViewAnswer(*cam);
 }
 
 }  // namespace app
